In the main menu code, a command that stands in two popups, or in a popup and in the keyboard table, has its id written out separately at each place. The layer commands also repeat their base numbers and the highest layer number. If one copy changes and another does not, a key runs a different command from the entry that shows it, and nothing objects.

Each of these shared ids should be stated once in the file, and overlapping layer id ranges should fail the build. Ids, captions, keys and their order must stay exactly as they are.

The menus and the keyboard table are tied together only by integers. FileMenu gives 7161 to the entry that shows Strg+O, and MainAccelerators has to repeat 7161 for the key O with Ctrl. Nothing in the code says that these two literals are the same thing. If somebody renumbers one of them, everything still compiles, and the key and the entry quietly run different commands.

The same problem exists between popups. The id 7187 stands in DataSetMenu, in WindowMenu and twice in MainAccelerators, once with Shift and once without. The id 7119 stands in WindowMenu, in BuildProjectMenu and again twice in the table. For such a command four literals have to agree, and a reader who meets a bare 7119 in the key table has to search for its caption to learn what the key does.

The optics window shows the inconsistency best. WindowMenu already uses CM_OPTICS_WINDOW for its entry, while the key table writes 7498 for Strg+Shift+T. The shell header defines CM_OPTICS_WINDOW as 7498, so the values agree today, but only because two people-readable facts happen to match. The key table should simply use the constant that exists.

The layer commands carry the larger risk, because their ids are computed. LayerMenu adds the layer number to 7430 for showing a layer, to 7441 for moving the current window and to 7452 for emptying a layer. MainAccelerators repeats the first two bases in its digit loop. The comment above LayerMenu even admits that a changed base has to be changed there as well, which is a rule that only a careful reader enforces.

Layer 3 makes this concrete. Today the menu gives its move entry 7441 + 3 = 7444, and Strg+Shift+3 sends 7444 too. Suppose the base in LayerMenu alone becomes 7442. The entry for layer 3 then sends 7445, while the key still sends 7444, which the menu now uses for layer 2. With one shared base, the same change gives 7445 at both places, and with the present value both stay at 7444.

I therefore want one small group of constants near the top of the file, holding the ids that stand in two popups or in a popup and the key table. I put them in a nested namespace, menu_id, inside the unnamed one. The included headers already define many global constants with the k prefix, such as kCmdApply, and an unqualified name in the unnamed namespace could become ambiguous with one of those. The qualifier also makes it plain at each use that the number is a command id.

I considered naming every id in the file, but most of them stand exactly once, directly beside a caption that says what they do. A name such as one for the Savitzky-Golay filter would add a level of lookup and protect nothing. The clipboard keys and the Alt keys have no entry in these menus, so their numbers stay as they are too. The rule is then easy to state: an id is named when two places have to agree on it.

Another way would be to generate the key table from the captions, or the key text in the captions from the table. That would remove even more duplication, but the captions are not regular enough. They contain forms such as "Strg+(Shift+)B" and "Strg+(Shift+) J", and the image window's caption ends in a space. Generating them would either change visible texts or need a list of exceptions, and the texts have to stay as they are. Sharing the ids fixes the part that can send the wrong command without touching any string.

The constants do not belong in a header for this purpose. All the copies that I want to join are in this one file, and no caller needs new names. The handlers probably keep their own numbers, so changing a value here still means changing it there, and the comment on the constants should say so. This change makes the menus and the keys agree with each other. It does not claim to cover the handlers.

The highest layer also deserves a name, because three loops in LayerMenu and the digit loop in MainAccelerators all end at 9. I call it kLastLayer. It cannot simply grow, since the key code is computed as '0' + n and there are only ten digit keys. A static_assert that it is at most 9 records this limit where somebody would try to raise it. The caption "Alle (1..9)" remains plain text, so lowering the limit would still require a look at that string.

With the bases side by side, the compiler can also check that the runs do not collide. The show run ends at 7430 + 9 = 7439, below 7441, the move run ends at 7450, below 7452, and the emptying run ends at 7461, below 7462, which empties all layers. If the move base became 7443, its last id would be 7452, the same as emptying the current layer. Today that would compile, whereas the assertion makes it a build error. For the last of these checks I name 7462 as well, although only one menu entry uses it.

The order of the entries in the key table must not move. Keys with and without Shift are separate entries, and I keep each one where it is rather than folding pairs such as B or W into a helper, because a reordered table would be a difference without any benefit. For the same reason the menu entries stay in their places and only the id argument changes its spelling. Strg+O yields 7161 before and after, Strg+Shift+O yields 7110, and Strg+Shift+T yields 7498.

Two comments need attention. The one above DataSetMenu explains that 7187 and 7192 appear again in WindowMenu, and it should now refer to the named ids. The one above LayerMenu warns about changing the bases in a second place, which stops being true. Its description of the three runs is still useful, so I keep that and replace the warning. The comments that give resulting numbers, such as 7433 for Strg+3, remain correct because no value changes.

As for tests, the useful property is that nothing observable moves. The program already has a test that passes the main bar, the project menu and MainAccelerators to ExpectShownKeysRun, and others that read the ids through MenuCommandIds, so these cover the outputs most likely to suffer from a typing slip. If I were to pin down one more thing, it would be the layer runs: for n from 0 to 9, Ctrl with the digit gives 7430 + n, and Ctrl+Shift with the digit gives 7441 + n. The overlap rules need no run-time test, since the assertions are evaluated on every build.

@@ -22,6 +22,48 @@
   const char *text;
 };
 
+// The command ids that two places of this file have to agree on: two popups, or a popup and
+// MainAccelerators. Each place takes the id from here, so that an entry and its key cannot drift
+// apart. All other ids stay plain numbers beside their captions or keys. The handlers are not
+// covered: a value changed here has to be changed there too.
+namespace menu_id {
+
+// Projects.
+constexpr int kOpenProject = 7110;
+constexpr int kNewProject = 7111;
+constexpr int kSaveProject = 7117;
+constexpr int kProjectDescription = 7119;
+
+// Data sets.
+constexpr int kLoadData = 7161;
+constexpr int kSaveData = 7163;
+constexpr int kActiveDataSet = 7185;
+constexpr int kDataSetSection = 7186;
+constexpr int kDataInputWindow = 7187;
+constexpr int kDataSetManager = 7192;
+
+// Windows; the optics window has its id, CM_OPTICS_WINDOW, from the shell.
+constexpr int kDataViewWindow = 7492;
+constexpr int kImageWindow = 7493;
+constexpr int kCommandLine = 7494;
+constexpr int kCurveFit = 7495;
+constexpr int kPlotWindow = 7496;
+constexpr int kEditorWindow = 7497;
+
+// Layers: the first three are bases to which the layer number, 0 to kLastLayer, is added.
+constexpr int kShowLayer = 7430;
+constexpr int kMoveToLayer = 7441;
+constexpr int kClearLayer = 7452; // the base itself empties the current layer
+constexpr int kClearAllLayers = 7462;
+constexpr int kLastLayer = 9;
+
+static_assert(kLastLayer <= 9, "every layer needs a digit key");
+static_assert(kShowLayer + kLastLayer < kMoveToLayer, "show and move ids overlap");
+static_assert(kMoveToLayer + kLastLayer < kClearLayer, "move and clear ids overlap");
+static_assert(kClearLayer + kLastLayer < kClearAllLayers, "clear ids overlap");
+
+} // namespace menu_id
+
 // Builds a flat popup from a list; the text of an entry with id 0 is ignored, since it becomes a
 // separator. The caller owns the result and usually moves it into a parent with AppendPopup.
 std::unique_ptr<Menu> Popup(std::initializer_list<Item> items) {
@@ -40,8 +82,8 @@
   auto m = std::make_unique<Menu>();
   m->AppendItem(0, 7162, "Datei-&Info");
   m->AppendSeparator();
-  m->AppendItem(0, 7161, "Datensätze &laden...\tStrg+O");
-  m->AppendItem(0, 7163, "Datensätze speic&hern...\tStrg+S");
+  m->AppendItem(0, menu_id::kLoadData, "Datensätze &laden...\tStrg+O");
+  m->AppendItem(0, menu_id::kSaveData, "Datensätze speic&hern...\tStrg+S");
   m->AppendSeparator();
   // The nested popup carries no id of its own; only its items send commands.
   m->AppendPopup(Popup({{7165, "A&utomatische Erkennung..."},
@@ -62,24 +104,25 @@
   m->AppendItem(0, 7180, "&Drucken...");
   m->AppendItem(0, CM_PRINTER_SETUP, "Drucker &einrichten...");
   m->AppendSeparator();
-  m->AppendItem(0, 7496, "&Plot erstellen...\tStrg+Shift+P");
+  m->AppendItem(0, menu_id::kPlotWindow, "&Plot erstellen...\tStrg+Shift+P");
   m->AppendItem(0, 7181, "Befehlsdatei &ausführen...\tStrg+A");
   m->AppendSeparator();
   m->AppendItem(0, CM_EXIT, "Beenden\tAlt+F4");
   return m;
 }
 
-// The ids 7187 and 7192 appear again in WindowMenu, so both places run the same command.
+// kDataInputWindow and kDataSetManager appear again in WindowMenu, so both places run the same
+// command.
 std::unique_ptr<Menu> DataSetMenu() {
-  return Popup({{7185, "A&ktiver Datensatz...\tStrg+K"},
-                {7186, "&Ausschnitt...\tStrg+A"},
-                {7187, "&Eingabefenster...\tStrg+G"},
+  return Popup({{menu_id::kActiveDataSet, "A&ktiver Datensatz...\tStrg+K"},
+                {menu_id::kDataSetSection, "&Ausschnitt...\tStrg+A"},
+                {menu_id::kDataInputWindow, "&Eingabefenster...\tStrg+G"},
                 {0, ""},
                 {7189, "&Neue Datensätze..."},
                 {7190, "Datensätze &löschen..."},
                 {7191, "Datensätze verschie&ben..."},
                 {0, ""},
-                {7192, "&Verwaltung...\tStrg+W"}});
+                {menu_id::kDataSetManager, "&Verwaltung...\tStrg+W"}});
 }
 
 } // namespace
@@ -219,7 +262,7 @@
   m->AppendItem(0, 7427, "&FFT (X2,Y2+iY3): D1=abs, D2=Re, D3=Im");
   m->AppendItem(0, 7428, "&iFFT (X2,Y2+iY3): D1=abs, D2=Re, D3=Im");
   m->AppendSeparator();
-  m->AppendItem(0, 7495, "&Kurvenfits\tStrg+F");
+  m->AppendItem(0, menu_id::kCurveFit, "&Kurvenfits\tStrg+F");
   return m;
 }
 
@@ -244,18 +287,18 @@
   m->AppendPopup(ToolbarMenu(), "S&ymbolleisten");
   m->AppendItem(0, CM_CLIENT_STATUSBAR, "Status&zeile");
   m->AppendSeparator();
-  m->AppendItem(0, 7492, "&Datenansichtsfenster...\tStrg+Shift+D");
-  m->AppendItem(0, 7493, "B&ildbearbeitungsfenster\tStrg+Shift+I ");
+  m->AppendItem(0, menu_id::kDataViewWindow, "&Datenansichtsfenster...\tStrg+Shift+D");
+  m->AppendItem(0, menu_id::kImageWindow, "B&ildbearbeitungsfenster\tStrg+Shift+I ");
   // This and several other entries repeat ids from the file, data set and analysis menus, so one
   // handler serves both places.
-  m->AppendItem(0, 7187, "Datenein&gabefenster...\tStrg+Shift+G");
-  m->AppendItem(0, 7496, "&Plotfenster...\tStrg+Shift+P");
-  m->AppendItem(0, 7495, "Kurven&fit\tStrg+Shift+F");
-  m->AppendItem(0, 7497, "&Editorfenster\tStrg+Shift+E");
+  m->AppendItem(0, menu_id::kDataInputWindow, "Datenein&gabefenster...\tStrg+Shift+G");
+  m->AppendItem(0, menu_id::kPlotWindow, "&Plotfenster...\tStrg+Shift+P");
+  m->AppendItem(0, menu_id::kCurveFit, "Kurven&fit\tStrg+Shift+F");
+  m->AppendItem(0, menu_id::kEditorWindow, "&Editorfenster\tStrg+Shift+E");
   m->AppendItem(0, CM_OPTICS_WINDOW, "Op&tikfenster\tStrg+Shift+T");
-  m->AppendItem(0, 7494, "&Befehlszeile\tStrg+(Shift+)B");
-  m->AppendItem(0, 7119, "Pro&jektbeschreibung\tStrg+(Shift+) J");
-  m->AppendItem(0, 7192, "Datensatz&verwaltung\tStrg+(Shift+)W");
+  m->AppendItem(0, menu_id::kCommandLine, "&Befehlszeile\tStrg+(Shift+)B");
+  m->AppendItem(0, menu_id::kProjectDescription, "Pro&jektbeschreibung\tStrg+(Shift+) J");
+  m->AppendItem(0, menu_id::kDataSetManager, "Datensatz&verwaltung\tStrg+(Shift+)W");
   m->AppendSeparator();
   // Lies in the range that RefreshWindowList looks for. Its presence is what makes the frame
   // replace it with the live window list when this popup opens; without it the popup would get no
@@ -278,34 +321,37 @@
                 {CM_HELP_ABOUT, "&Info..."}});
 }
 
-// Uses three runs of ids with the layer number added: 7430 + n shows a layer, 7441 + n moves the
-// current window to it, and 7452 + n empties it. MainAccelerators computes the first two in the
-// same way, so a changed base has to be changed there as well.
+// Uses three runs of ids with the layer number added: kShowLayer + n shows a layer,
+// kMoveToLayer + n moves the current window to it, and kClearLayer + n empties it.
+// MainAccelerators computes the first two from the same bases.
 std::unique_ptr<Menu> LayerMenu() {
   auto m = std::make_unique<Menu>();
-  m->AppendItem(0, 7430, "&0 (Alle)\tStrg+0");
-  for (int n = 1; n <= 9; ++n)
-    m->AppendItem(0, 7430 + n, "&" + std::to_string(n) + "\tStrg+" + std::to_string(n));
+  m->AppendItem(0, menu_id::kShowLayer, "&0 (Alle)\tStrg+0");
+  for (int n = 1; n <= menu_id::kLastLayer; ++n)
+    m->AppendItem(0, menu_id::kShowLayer + n,
+                  "&" + std::to_string(n) + "\tStrg+" + std::to_string(n));
   m->AppendSeparator();
   auto move = std::make_unique<Menu>();
-  move->AppendItem(0, 7441, "&0 (Alle)\tStrg+Shift+0");
+  move->AppendItem(0, menu_id::kMoveToLayer, "&0 (Alle)\tStrg+Shift+0");
   // Layer 3 gives the id 7444 and the text "&3" with Strg+Shift+3 beside it.
-  for (int n = 1; n <= 9; ++n)
-    move->AppendItem(0, 7441 + n, "&" + std::to_string(n) + "\tStrg+Shift+" + std::to_string(n));
+  for (int n = 1; n <= menu_id::kLastLayer; ++n)
+    move->AppendItem(0, menu_id::kMoveToLayer + n,
+                     "&" + std::to_string(n) + "\tStrg+Shift+" + std::to_string(n));
   m->AppendPopup(std::move(move), "Aktuelles Fenster &verschieben nach Ebene");
   // The same id as moving to layer 0 above, so both entries run one command.
-  m->AppendItem(0, 7441, "Aktuelles Fenster aus der aktiven Ebene &entfernen\tStrg+Shift+0");
+  m->AppendItem(0, menu_id::kMoveToLayer,
+                "Aktuelles Fenster aus der aktiven Ebene &entfernen\tStrg+Shift+0");
   m->AppendItem(0, 7466, "Aktuelles Fenster du&plizieren nach Ebene ...");
   m->AppendSeparator();
   auto clear = std::make_unique<Menu>();
   // The base number stands for the current layer; the loop below covers 7453 to 7461 for layers 1
   // to 9, and 7462 then follows for all of them.
-  clear->AppendItem(0, 7452, "&Aktuelle Ebene leeren");
+  clear->AppendItem(0, menu_id::kClearLayer, "&Aktuelle Ebene leeren");
   clear->AppendSeparator();
-  for (int n = 1; n <= 9; ++n)
-    clear->AppendItem(0, 7452 + n, "&" + std::to_string(n));
+  for (int n = 1; n <= menu_id::kLastLayer; ++n)
+    clear->AppendItem(0, menu_id::kClearLayer + n, "&" + std::to_string(n));
   clear->AppendSeparator();
-  clear->AppendItem(0, 7462, "Alle (1..9)");
+  clear->AppendItem(0, menu_id::kClearAllLayers, "Alle (1..9)");
   m->AppendPopup(std::move(clear), "Ebene &leeren");
   m->AppendItem(0, 7463, "Aktuelle Ebene &duplizieren oder reduzieren ...");
   m->AppendSeparator();
@@ -348,8 +394,8 @@
 // been called on it.
 std::unique_ptr<Menu> BuildProjectMenu() {
   auto m = std::make_unique<Menu>();
-  m->AppendItem(0, 7110, "Projekt ö&ffnen...\tStrg+Shift+O");
-  m->AppendItem(0, 7111, "Projekt &neu anlegen\tStrg+Shift+N");
+  m->AppendItem(0, menu_id::kOpenProject, "Projekt ö&ffnen...\tStrg+Shift+O");
+  m->AppendItem(0, menu_id::kNewProject, "Projekt &neu anlegen\tStrg+Shift+N");
   m->AppendItem(0, 7122, "Projekt &abspalten");
   m->AppendSeparator();
   m->AppendItem(0, 7113, "&Neues Projekt nach Standard-Vorlage");
@@ -357,10 +403,10 @@
   m->AppendItem(0, 7115, "&Projekt als Standard-Vorlage speichern...");
   m->AppendItem(0, 7116, "&Beim Start Standard-Vorlage laden");
   m->AppendSeparator();
-  m->AppendItem(0, 7117, "Projekt &speichern\tStrg+Shift+S");
+  m->AppendItem(0, menu_id::kSaveProject, "Projekt &speichern\tStrg+Shift+S");
   m->AppendItem(0, 7118, "Projekt speichern &unter...");
   m->AppendSeparator();
-  m->AppendItem(0, 7119, "Projektbes&chreibung");
+  m->AppendItem(0, menu_id::kProjectDescription, "Projektbes&chreibung");
   m->AppendSeparator();
   m->AppendItem(0, 7120, "");
   return m;
@@ -388,37 +434,37 @@
   t.Add({c, 'C', 6672});
   t.Add({c, 'V', 6675});
   t.Add({c, 'X', 6673});
-  t.Add({cs, 'O', 7110});
-  t.Add({cs, 'S', 7117});
-  t.Add({cs, 'N', 7111});
-  t.Add({c, 'O', 7161});
-  t.Add({c, 'S', 7163});
-  t.Add({c, 'K', 7185});
-  t.Add({c, 'A', 7186});
+  t.Add({cs, 'O', menu_id::kOpenProject});
+  t.Add({cs, 'S', menu_id::kSaveProject});
+  t.Add({cs, 'N', menu_id::kNewProject});
+  t.Add({c, 'O', menu_id::kLoadData});
+  t.Add({c, 'S', menu_id::kSaveData});
+  t.Add({c, 'K', menu_id::kActiveDataSet});
+  t.Add({c, 'A', menu_id::kDataSetSection});
   // Registered with and without Shift, as the bracketed "(Shift+)" in the menu text promises.
-  t.Add({cs, 'B', 7494});
-  t.Add({c, 'B', 7494});
-  t.Add({cs, 'D', 7492});
-  t.Add({cs, 'E', 7497});
-  t.Add({cs, 'F', 7495});
+  t.Add({cs, 'B', menu_id::kCommandLine});
+  t.Add({c, 'B', menu_id::kCommandLine});
+  t.Add({cs, 'D', menu_id::kDataViewWindow});
+  t.Add({cs, 'E', menu_id::kEditorWindow});
+  t.Add({cs, 'F', menu_id::kCurveFit});
   // The menu shows Strg+G at "&Eingabefenster..." and Strg+F at "&Kurvenfits": those keys run
   // their items as well.
-  t.Add({cs, 'G', 7187});
-  t.Add({c, 'G', 7187});
-  t.Add({c, 'F', 7495});
-  t.Add({cs, 'P', 7496});
-  t.Add({cs, 'T', 7498});
-  t.Add({cs, 'W', 7192});
-  t.Add({c, 'W', 7192});
-  t.Add({cs, 'I', 7493});
-  t.Add({c, 'J', 7119});
-  t.Add({cs, 'J', 7119});
-  for (int n = 0; n <= 9; ++n) {
+  t.Add({cs, 'G', menu_id::kDataInputWindow});
+  t.Add({c, 'G', menu_id::kDataInputWindow});
+  t.Add({c, 'F', menu_id::kCurveFit});
+  t.Add({cs, 'P', menu_id::kPlotWindow});
+  t.Add({cs, 'T', CM_OPTICS_WINDOW});
+  t.Add({cs, 'W', menu_id::kDataSetManager});
+  t.Add({c, 'W', menu_id::kDataSetManager});
+  t.Add({cs, 'I', menu_id::kImageWindow});
+  t.Add({c, 'J', menu_id::kProjectDescription});
+  t.Add({cs, 'J', menu_id::kProjectDescription});
+  for (int n = 0; n <= menu_id::kLastLayer; ++n) {
     // The virtual key codes of the digit keys equal the characters '0' to '9', so the code can be
     // computed. Strg+3 runs 7433, and Strg+Shift+3 runs 7444, the ids that LayerMenu gives to
     // layer 3.
-    t.Add({c, '0' + n, 7430 + n});
-    t.Add({cs, '0' + n, 7441 + n});
+    t.Add({c, '0' + n, menu_id::kShowLayer + n});
+    t.Add({cs, '0' + n, menu_id::kMoveToLayer + n});
   }
   // Alt+1 to Alt+9 run 7010 to 7018; Alt+0 comes last with 7019, as on the keyboard row, and so
   // needs its own line.
